Writing a sales document's receivables leaves some balances wrong. Only the account the document is owed on is recomputed. The customer's settled instalments in a financed sale keep a balance of their own, and an account that loses entries to a replacement keeps counting them. The financing party's account can also be recomputed from a date later than its new entry. Statements then show wrong running balances.

Each account whose entries the document deletes or writes should get PRC_GRAVAREC and a recomputed balance reaching back to the earliest change. Entries whose balance is already right should not be updated again.

GeraReceber finishes by choosing one account, conta: the financing party's when the sale is financed, otherwise the customer's. It runs PRC_GRAVAREC for that account and calls RecalculaSaldos on it once. The entries it handles are not limited to that account, and this mismatch is the cause of the wrong balances.

The plainest case is the financed sale. The customer's instalments are inserted with their credit equal to their debit, and the financing party gets one open entry. A new row's CTR_SALDO is its own credit less its debit, so a settled instalment is stored with zero. Since conta is the financing party, nothing turns that zero into a running balance. If the customer already owes 80.00 on an entry due 01/04 and the settled instalment of 150.00 is due 10/04, the instalment should show -80.00, but today it shows 0.

The second case is replacement. When substituir answers true, the old entries are deleted and new ones are written for whoever the document charges now. If the customer or the financing party changed in between, the old account loses rows and is not recomputed. Suppose customer 10 had this document's 150.00 due 10/04 and another open 100.00 due 20/04, stored as -150.00 and -250.00. The document now belongs to customer 20. Under the present lines the 20/04 entry stays at -250.00, although only 100.00 is owed.

The third case concerns the date from which the walk starts. RecalculaSaldos starts midway only when an entry is due exactly on inicio, and it then trusts the balance stored on the entry before it. GeraReceber passes the day before the first instalment's due date, but the financing party's entry is due on the document's date, which is normally earlier.

Numbers show what that does. The financing party has 200.00 due 01/04 stored as -200.00, and 100.00 due 09/04 stored as -300.00. A document dated 05/04 finances 300.00, and its first instalment is due 10/04. The new entry is inserted with -300.00, and the walk starts at 09/04 from that stored value. The 09/04 entry becomes -400.00 and the new entry keeps -300.00, where the right values are -600.00 and -500.00.

All three cases need the same information: which accounts had an entry deleted or inserted, and the earliest due date among those changes. I keep this in a small class, ContasAlteradas, which maps each customer code to that date. In the financing example the date becomes 05/04 and the walk receives 04/04. No entry is due then, so the account is walked from zero and gives -200.00, -500.00 and -600.00.

I let Escritor fill the map, because it already performs the inserts. The deletion moves into it as apaga, so both kinds of change note their accounts in the same place. The alternative is to recompute both cliente and financeira at the end of GeraReceber. That would mend the financed sale, but it would still miss an account that appears only on the deleted entries.

The order inside apaga matters. The refusal for money received stays first, so a refused document still throws before any row is deleted. The old entries' accounts and due dates are read next, while the rows exist, and the deletion follows. I read plain rows and find the earliest date in code, so the due date comes from the column itself and not from an aggregate whose type might differ between databases.

The account the document is owed on is still recomputed when nothing is written, for example when replacement is declined. I keep that by passing conta and the same starting date as today to atualizaSaldos, which notes them with the rest. Its date can therefore only move earlier when a written or deleted entry is due before it. For an ordinary sale with instalments in due order and no replacement, the walk starts exactly where it does now.

An entry without a valid due date notes its account but does not replace a date already known. If no valid date is known for an account, addDays on the invalid date stays invalid, and RecalculaSaldos falls back to yesterday by the shop's clock, as its own comment says. The map is ordered by customer code, so two documents saved at the same time reach shared accounts in the same order at this step.

I considered walking every account from its first entry and dropping the date altogether. However, starting from the stored balance is what RecalculaSaldos does when an entry falls on inicio, and the tests call it directly with a date, so I leave that rule alone. The stored balance before the starting point is still trusted, and for that reason the starting date has to come before every dated change.

More accounts per document means more entries walked, often from the beginning of an account, and at present each one is updated whether or not its balance moved. I therefore skip the update when the stored CTR_SALDO equals the computed one. A null CTR_SALDO reads as zero through money, so it is tested separately and still gets written. It remains to be checked that no update trigger on receber relies on rewriting an unchanged balance; I think that is unlikely.

The return value keeps its meaning. The count moves into Escritor, which increases it once per inserted row, so GeraReceber gives the same number as before. The recomputation still happens before the commit of a transaction opened here, and inside the caller's transaction it still belongs to the caller. A failure in any of the additional accounts therefore rolls back along with the entries.

Tests should pin the three cases with the amounts above: a customer with an open entry who buys through a financing party, a document replaced after its customer changed, and a financing account with an entry due on the day before the first instalment. A further check should cover an entry with a null CTR_SALDO whose computed balance is zero, which must end up stored as zero. The existing checks on counts, refusal and declined replacement should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the instalments of a sales document into rows of the receivables table and keeps the
- * running balance of the account that owes them. GeraReceber reads the document, its payment form
- * and its instalments, decides what happens to entries already there, and has Escritor insert the
- * new rows, with one more for the financing party of a financed sale. RecalculaSaldos then
- * rewrites the balances, so it has to run after the inserts.
+ * running balances of the accounts those rows are on. GeraReceber reads the document, its payment
+ * form and its instalments, decides what happens to entries already there, and has Escritor delete
+ * the old rows and insert the new ones, with one more for the financing party of a financed sale.
+ * Escritor notes every account that loses or gains a row. RecalculaSaldos then rewrites the
+ * balances of those accounts, so it has to run after the inserts.
  */
 #include "nfe/screens/receber.h"
 
@@ -11,6 +12,8 @@
 #include "nfe/screens/documentrow.h"
 #include "platform/clock/shopclock.h"
 #include "platform/db/connection.h"
+
+#include <QMap>
 
 #include <optional>
 
@@ -38,7 +41,31 @@
     QVariant forma;
 };
 
-// Keeps references only, so the order and both rows must outlive it.
+// The accounts that lost or gained an entry, each with the earliest due date among those entries:
+// the balances of the entries due before that date have not moved.
+class ContasAlteradas {
+public:
+    // An invalid date notes the account, but never takes the place of a date already known.
+    void anota(int cliente, QDate vencto) {
+        const auto conta = desde_.find(cliente);
+        if (conta == desde_.end()) {
+            desde_.insert(cliente, vencto);
+        } else if (vencto.isValid() && (!conta.value().isValid() || vencto < conta.value())) {
+            conta.value() = vencto;
+        }
+    }
+
+    // By customer code, so that two documents saved at once go through the accounts they share in
+    // the same order.
+    const QMap<int, QDate>& desde() const { return desde_; }
+
+private:
+    QMap<int, QDate> desde_;
+};
+
+// Deletes and inserts the document's entries, and notes the account of each one, so that no
+// account is left with the balances it had before. Keeps references only, so the order and both
+// rows must outlive it.
 class Escritor {
 public:
     Escritor(Connection& db, const PedidoReceber& p, const DocumentRow& doc, const DocumentRow& forma)
@@ -89,13 +116,49 @@
              {u"obsv"_s, l.obsv.left(50)},
              {u"fin"_s, l.financeira},
              {u"forma"_s, l.forma}});
-    }
+        contas_.anota(l.cliente, l.vencto);
+        ++escritos_;
+    }
+
+    // Deletes the entries the document already has. They can be on accounts it no longer charges,
+    // when its customer or its financing party changed after they were written.
+    void apaga() {
+        // Has to come before the delete, so that a document with money received keeps its
+        // entries.
+        refuseReceivedOnDocument(db_, pedido_.empresa, pedido_.orcamento, ReceivedScope::AnyPayment);
+        // Read while the rows still exist: afterwards nothing tells whose they were.
+        const QList<DocumentRow> antigos = DocumentRow::all(
+            db_, u"select cli_codigo, ctr_vencto from receber where emp_codigo = :emp and orc_numero = :orc"_s,
+            {{u"emp"_s, pedido_.empresa}, {u"orc"_s, pedido_.orcamento}});
+        for (const DocumentRow& antigo : antigos)
+            contas_.anota(int(antigo.integer(u"CLI_CODIGO"_s)), antigo.date(u"CTR_VENCTO"_s));
+        deleteDocumentReceivables(db_, pedido_.empresa, pedido_.orcamento);
+    }
+
+    // Computes the balances again for every account noted and for `conta`, which is walked even
+    // when no entry changed. `inicio` is the latest due date its walk may start from; an entry
+    // noted with an earlier one takes it further back.
+    void atualizaSaldos(int conta, QDate inicio) {
+        contas_.anota(conta, inicio);
+        const QMap<int, QDate>& contas = contas_.desde();
+        for (auto it = contas.cbegin(); it != contas.cend(); ++it) {
+            db_.executeProcedure(u"PRC_GRAVAREC"_s, {{u"CLI_CODIGO"_s, it.key()}});
+            // With an earliest due date of 10/04 the walk is asked to start on 09/04, before any
+            // of the entries that changed.
+            RecalculaSaldos(db_, it.key(), it.value().addDays(-1));
+        }
+    }
+
+    // How many rows were inserted.
+    int escritos() const { return escritos_; }
 
 private:
     Connection& db_;
     const PedidoReceber& pedido_;
     const DocumentRow& doc_;
     const DocumentRow& forma_;
+    ContasAlteradas contas_;
+    int escritos_ = 0;
 };
 
 }  // namespace
@@ -120,6 +183,7 @@
     // Only a transaction opened here is committed here; inside the caller's own, the caller
     // decides.
     if (!db.inTransaction()) transacao.emplace(db);
+    Escritor escritor(db, pedido, doc, forma);
     bool escrever = true;
     // Zero or more marks a kept order: its entries up to that instalment stay, and nobody is asked
     // about replacing them.
@@ -128,14 +192,9 @@
         db.value(u"select count(*) from receber where emp_codigo = :emp and orc_numero = :orc"_s, chave);
     if (!mantido && existentes.toInt() > 0) {
         // Without a callback, or when it answers false, the old entries stay and nothing is
-        // inserted; the balances are still computed again.
+        // inserted; the balances of the account the document is owed on are still computed again.
         escrever = pedido.substituir && pedido.substituir();
-        if (escrever) {
-            // Has to come before the delete, so that a document with money received keeps its
-            // entries.
-            refuseReceivedOnDocument(db, pedido.empresa, pedido.orcamento, ReceivedScope::AnyPayment);
-            deleteDocumentReceivables(db, pedido.empresa, pedido.orcamento);
-        }
+        if (escrever) escritor.apaga();
     }
 
     const QDate data = doc.date(u"ORC_DATA"_s);
@@ -145,9 +204,7 @@
     const bool financiada = forma.integer(u"CLI_CODIGO"_s) != 0;
     const bool entrada = doc.money(u"ORC_VPROPRIO"_s) > Currency();
     const QVariant formaDoDocumento = forma.found() ? forma.value(u"FPG_CODIGO"_s) : QVariant();
-    int escritos = 0;
     if (escrever) {
-        Escritor escritor(db, pedido, doc, forma);
         for (const DocumentRow& p : parcelas) {
             Lancamento l;
             l.ordem = int(p.integer(u"PAG_ORDEM"_s));
@@ -175,7 +232,6 @@
                 }
             }
             escritor.grava(l);
-            ++escritos;
         }
         // A kept order's financing party has its entry already.
         if (financiada && !mantido) {
@@ -188,23 +244,24 @@
             l.obsv = doc.text(u"CLI_NOME"_s);
             l.forma = formaDoDocumento;
             escritor.grava(l);
-            ++escritos;
         }
     }
-    // Balances are computed again for one account only: the financing party's in a financed sale,
-    // otherwise the customer's.
+    // The account the document is owed on: the financing party's in a financed sale, otherwise the
+    // customer's. Its balances are computed again in any case, those of the other accounts only
+    // when they lost or gained an entry above.
     const int conta = financiada ? financeira : cliente;
-    db.executeProcedure(u"PRC_GRAVAREC"_s, {{u"CLI_CODIGO"_s, conta}});
     // `parcelas` can be empty although the financing entry was written, hence the check before
-    // first(). With a first due date of 10/04 the call below passes 09/04.
-    const QDate inicio = escritos > 0 && !parcelas.isEmpty() ? parcelas.first().date(u"PAG_VENCIMENTO"_s) : data;
-    RecalculaSaldos(db, conta, inicio.addDays(-1));
+    // first().
+    const QDate inicio =
+        escritor.escritos() > 0 && !parcelas.isEmpty() ? parcelas.first().date(u"PAG_VENCIMENTO"_s) : data;
+    escritor.atualizaSaldos(conta, inicio);
     if (transacao) transacao->commit();
-    return escritos;
+    return escritor.escritos();
 }
 
 // Rewrites CTR_SALDO as a running balance over the customer's entries in order of due date, with
-// CTR_CHEQUE and then the entry number breaking ties.
+// CTR_CHEQUE and then the entry number breaking ties. Only the entries whose stored balance differs
+// from the computed one are updated.
 void RecalculaSaldos(Connection& db, int cliente, QDate inicio) {
     const QList<DocumentRow> contas = DocumentRow::all(
         db,
@@ -217,8 +274,9 @@
     Currency saldo;
     for (qsizetype i = 0; i < contas.size(); ++i) {
         // Only an entry due exactly on `inicio` lets the walk start midway, from the balance
-        // stored on the entry before it, which must therefore be right. Without a match the walk
-        // starts at the first entry with a zero balance.
+        // stored on the entry before it, which must therefore be right: after a change to the
+        // account, `inicio` has to come before the due date of every entry that changed. Without a
+        // match the walk starts at the first entry with a zero balance.
         if (contas[i].date(u"CTR_VENCTO"_s) != inicio) continue;
         desde = i;
         if (i > 0) saldo = contas[i - 1].money(u"CTR_SALDO"_s);
@@ -230,6 +288,9 @@
         // credit 100.00 leaves it there.
         saldo = saldo - c.money(u"CTR_DEBITO"_s) + c.money(u"CTR_CREDITO"_s) - c.money(u"CTR_DESCONTO"_s) +
                 c.money(u"CTR_ACRESCIMO"_s);
+        // A null balance reads as zero, so it is told apart here: it still has to be written.
+        const bool gravado = !c.value(u"CTR_SALDO"_s).isNull();
+        if (gravado && c.money(u"CTR_SALDO"_s) == saldo) continue;
         // The select filters by customer alone, so the entries can span companies and the key
         // needs the company as well as the number.
         db.execute(u"update receber set ctr_saldo = :saldo where emp_codigo = :emp and ctr_lcto = :lcto"_s,
